Every piece of a download's body costs a write and a progress report, so that is where speed work on the download would go. The tests hold little of it. The exact-cap test checks order and range, but its cap equals the body's length. The throwing callback throws at every report, so a second call would pass unnoticed. Please check order, range and calling thread for each download made through the fixture. Also pin the share of a cap larger than the body, a full disk never reporting completion, and an exception after half the body.

The busiest part of a download is what happens once per piece of the body: the bytes are written and the progress callback gets bytes written ÷ `maximum`. If anyone makes `InstallerDownload` faster, the obvious moves are there: reporting less often, gathering writes, or handing the report to another thread. Before that happens I want the tests to say what such a change has to preserve. This is a test file, so the useful contribution to performance is a firmer hold on that path, not a faster path.

At present `fetch` only pushes each fraction into `reports`. The conditions on those fractions are spread over `TheExactCapIsAcceptedAndOneByteOverIsNot`: the accepted download is checked with `std::is_sorted` and a last value of 1.0, and the refused one only for values of at most 1.0. A download made through `fetch` in another test gets its reports recorded, but `fetch` itself looks at none of them.

The second weakness is the choice of numbers. The accepted body has 300,000 bytes and the cap is 300,000, so dividing by the cap and dividing by the announced length give the same result. The last report is 1.0 under either formula. With the same body and a cap of 600,000, the documented rule gives 300,000 ÷ 600,000 = 0.5, while a division by the announced length would still give 1.0. Nothing in the exact-cap test can tell these apart, so I add a test with caps of 600,000 and 1,200,000 that expects last reports of 0.5 and 0.25.

For the general conditions I prefer to put the checks into `fetch` and not to copy them into each test. They follow from the contract of the callback and do not depend on how the download ends: the fractions never fall, they lie between 0 and 1, and they arrive on the thread that called `start()`. The header promises that thread explicitly, and a window that draws a progress bar would probably rely on it. The order and upper-bound checks in the exact-cap test then become duplicates, so they move into `fetch`, where both downloads of that test still pass through them.

This only works if `reports` belongs to one download. A test may call `fetch` several times, and a second download that starts again near 0 would look like a falling sequence. So `fetch` empties `reports` before it begins, and the explicit `reports.clear()` in the exact-cap test is no longer needed. The assertion on `reports.back()` there is made before the second `fetch`, so it still sees the first download's values.

The lower bound is deliberately 0.0 inclusive. libcurl documents that its write callback may be called with zero bytes when the transferred file is empty, so a report of exactly 0 is conceivable and I don't want to forbid it. For the same reason I do not demand that the fractions rise strictly. I also leave the number of reports open, because it depends on how the server and libcurl cut the body into pieces.

The full-disk test gets one more expectation. It puts a body of 300,000 bytes with a cap of 300,000 onto a file system of 64 KiB, so a report of 1.0 would claim that the whole body was written when it cannot have been. Each fraction there must stay below 1.0. A tighter limit, 65,536 ÷ 300,000 or about 0.218, would be possible, but it would tie the test to how tmpfs accounts for its space. The point worth holding is that completion is never reported for a file the disk did not take.

The callback that throws needs the most care. Today it is a stateless lambda that throws on every call, so if the download called it again after the first exception, the test would see the same "window gone" and pass. The new callback remembers that it has thrown and fails the test on any later report. It also runs twice: once throwing at the first report, and once only when the fraction has reached 0.5, so that a partly written file has to be cleaned up as well.

Suppose the body comes in pieces of 16,384 bytes. With a threshold of 0.0 the callback throws at the first report, about 0.055. With 0.5 it returns normally for nine reports, the ninth being 147,456 ÷ 300,000 or about 0.49, and throws at the tenth, about 0.55. If the whole body came in one piece, the only report would be 1.0 and both rounds would still throw, so the test does not depend on the piece size.

Each round uses its own `InstallerDownload`, since one object serves one download, and each ends with the check that `downloads` is empty. In the test for larger caps the finished file has to be removed between the rows, because an existing destination is never replaced. I compare the shares with `EXPECT_DOUBLE_EQ`, although 0.5 and 0.25 are exact in binary. No new header is needed, as `<thread>` and `<algorithm>` are already included.

@@ -63,12 +63,25 @@
     fs::create_directory(downloads);
   }
 
-  // Downloads `url` into downloads/file with `maximum`, recording every report.
+  // Downloads `url` into downloads/file with `maximum`, recording every report of this
+  // download. However it ends, the reports come on the calling thread, never fall and
+  // stay between 0 and 1.
   std::string fetch(const std::string& url, std::int64_t maximum) {
-    return outcome([&] {
-      InstallerDownload download(downloads / "file", maximum, [this](double fraction) { reports.push_back(fraction); });
+    reports.clear();
+    const auto caller = std::this_thread::get_id();
+    const std::string result = outcome([&] {
+      InstallerDownload download(downloads / "file", maximum, [&](double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back(fraction);
+      });
       EXPECT_EQ(download.start(url), downloads / "file");
     });
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (const double fraction : reports) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
+    }
+    return result;
   }
   static std::string onHost(const std::string& path) { return "https://updates.kavex.test" + path; }
 
@@ -89,14 +102,28 @@
   EXPECT_EQ(stored.st_mode & 07777, 0600u);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(entries(downloads), std::vector<std::string>{"file"});
 
   fs::remove(downloads / "file");
-  reports.clear();
   EXPECT_EQ(fetch(onHost("/files/image.dmg"), 299'999), overCap("updates.kavex.test"));
   EXPECT_EQ(entries(downloads), std::vector<std::string>{});
-  for (const double fraction : reports) EXPECT_LE(fraction, 1.0);
+}
+
+// A report is the share of the cap, not of the length that the server announced.
+TEST_F(Download, ABodyBelowTheCapReportsItsShareOfTheCap) {
+  writeFile(site / "files/image.dmg", std::string(300'000, 'k'));
+  struct Row {
+    std::int64_t maximum;
+    double last;
+  };
+  const std::vector<Row> rows = {{600'000, 0.5}, {1'200'000, 0.25}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.maximum);
+    EXPECT_EQ(fetch(onHost("/files/image.dmg"), row.maximum), "ok");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_DOUBLE_EQ(reports.back(), row.last);
+    fs::remove(downloads / "file");
+  }
 }
 
 // A download that the disk cannot hold fails with the system's own words and leaves
@@ -110,6 +137,8 @@
   ASSERT_EQ(::umount(downloads.c_str()), 0) << std::strerror(errno);
   EXPECT_TRUE(outcome.starts_with("std::system_error: cannot write " + downloads.string() + "/.file.")) << outcome;
   EXPECT_TRUE(outcome.ends_with(": No space left on device")) << outcome;
+  // Bytes that the disk did not take are never reported as a whole body.
+  for (const double fraction : reports) EXPECT_LT(fraction, 1.0);
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
@@ -140,14 +169,24 @@
 // of start() as it was thrown.
 TEST_F(Download, AProgressCallbackThatThrowsEndsTheDownloadCleanly) {
   writeFile(site / "files/image.dmg", std::string(300'000, 'k'));
-  InstallerDownload download(downloads / "file", 300'000, [](double) { throw std::runtime_error("window gone"); });
-  try {
-    download.start(onHost("/files/image.dmg"));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "window gone");
-  }
-  EXPECT_EQ(entries(downloads), std::vector<std::string>{});
+  // At the first report, and once half of the body is written.
+  for (const double from : {0.0, 0.5}) {
+    SCOPED_TRACE(from);
+    bool thrown = false;
+    InstallerDownload download(downloads / "file", 300'000, [&](double fraction) {
+      EXPECT_FALSE(thrown) << "a report after the exception";
+      if (fraction < from) return;
+      thrown = true;
+      throw std::runtime_error("window gone");
+    });
+    try {
+      download.start(onHost("/files/image.dmg"));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "window gone");
+    }
+    EXPECT_EQ(entries(downloads), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Download, OnlyStatus200Counts) {
